Snapshot and Run each spell out the same steps to load the default skin and build the showcase window. If one copy changes, the picture and the live window could stop matching. Keep that setup in one place, with the same results from both modes.

Once their backend is there, Snapshot and Run both make a SkinWorld from DefaultSkinKeys() and DefaultSkinPictures(), then a ShowcaseWindow, and then call window.Build(). These three lines are identical in both functions. They define what the look check compares, so they should not be able to drift apart: a different skin or an extra build step in one copy would make the two modes show different windows.

I put the setup into a small struct, BuiltShowcase, which holds the skin world and the window and builds the window in its constructor. A helper function that returns the window would not work as well. ShowcaseWindow is a Form and therefore a Widget, whose copy constructor is deleted, and the skin world has to stay alive beside the window. The backend stays outside the struct because the modes differ there: Snapshot uses a HeadlessScreen, while Run has an SDL backend that can fail before any window is needed.

Order is the point to watch. The world is declared before the window in the struct, so it is constructed first and destroyed last, as the two local variables are today. In Snapshot the struct comes after the HeadlessScreen, and in Run it comes after the early return 3, so the backend still exists before the window and outlives it. Each function keeps a local reference called window, so the code that follows reads as before. Only the error check in Snapshot has to reach the world through the struct.

Exit codes do not change. If Snapshot("out.bmp") saves the file and ErrorLines() is empty, it returns 0 under the present lines and under the new ones. If the file is saved but ErrorLines() holds one line, both return 1. In Run, an SDL failure still returns 3 before the skin is loaded. No new test is needed, since the snapshot and the live run already go through this setup; a check should confirm that both modes still give the same picture and exit codes.

@@ -22,18 +22,26 @@
 using namespace orv;
 using namespace orv::test;
 
+// The default skin and the window built in it: what both modes show. Made once the
+// backend is there; the skin outlives the window.
+struct BuiltShowcase {
+    SkinWorld world{DefaultSkinKeys(), DefaultSkinPictures()};
+    ShowcaseWindow window;
+
+    BuiltShowcase() { window.Build(); }
+};
+
 int Snapshot(const char* path) {
     HeadlessScreen screen;
-    SkinWorld world(DefaultSkinKeys(), DefaultSkinPictures());
-    ShowcaseWindow window;
-    window.Build();
+    BuiltShowcase showcase;
+    ShowcaseWindow& window = showcase.window;
     window.OpenMenu();
     screen.Settle();
     const Surface all = screen.SnapshotScreen();
     const Rect r = window.ScreenRect();
     Surface shot(r.Width(), r.Height());
     CopyPixels(shot, 0, 0, all, r, shot.Bounds());
-    return SaveBitmapFile(shot, path) && world.ErrorLines().empty() ? 0 : 1;
+    return SaveBitmapFile(shot, path) && showcase.world.ErrorLines().empty() ? 0 : 1;
 }
 
 int Run(const char* logPath) {
@@ -43,9 +51,8 @@
         std::fprintf(stderr, "SDL: %s\n", sdl.Error().c_str());
         return 3;
     }
-    SkinWorld world(DefaultSkinKeys(), DefaultSkinPictures());
-    ShowcaseWindow window;
-    window.Build();
+    BuiltShowcase showcase;
+    ShowcaseWindow& window = showcase.window;
     // The loop sleeps until something is due: this wakes it for the checks below.
     Timer checks(20);
     const int64_t start = NowMs();
